When `--frames` points at a folder that already holds the numbered pictures of a longer run, the new run replaces the low numbers and leaves the higher ones in place. An animation made from the folder then continues into the old run. After a run, the numbered frames in the folder should come from that run, even when it writes none. Other files and subfolders must stay untouched, and a mistyped option must not cost anyone their old pictures. If an old picture cannot be removed, report it like a failed frame and write no frames.

`writeFrame` numbers its pictures from `framesWritten + 1`, and `framesWritten` starts at zero in each process. `framesOption` accepts a directory that already exists, because `create_directories` does not treat that as an error. Nothing on this path looks at what the directory already contains. Two runs into the same folder therefore share one numbering, and the second run only touches the numbers it reaches itself.

Suppose an earlier run wrote 500 frames and the next one runs 120 cycles with `every` at 1. Today the second run writes `frame-000001.png` to `frame-000120.png`, and `frame-000121.png` to `frame-000500.png` survive from the first. A tool that picks up the numbered sequence plays all 500 and jumps to the old run after frame 120. With the old pictures removed first, the folder ends with exactly 120 frames. If the second run has 5 cycles and `--every 10`, no frame is due, so today all 500 old pictures remain. In the new version the folder ends with no frames, which is the true result of that run.

The main question is when to remove them. Doing it inside `framesOption` would be the shortest way, but options are probably handled in command-line order, so a bad `--every` after `--frames` would end the program with the old pictures already gone. Doing it on the first call of `writeFrame` avoids that, but a run without any cycle would never clean up. The runner offers `addStartHook` for work after the instrument has booted and before the script starts. By then the options have probably all been accepted, and no command has run a cycle yet, so I use that.

I also considered an exit hook that deletes the numbers above `framesWritten`. It would spare pictures that are about to be overwritten anyway, but a run that is killed before its exit hooks would leave the mixture behind. Clearing at the start keeps the folder consistent at every moment of the run, including when someone looks at it halfway through.

Deleting files calls for a strict test of what counts as ours. I move the name formatting into `frameName`, so that writing and recognising share one definition. `isFrameName` reads the number after the six-character prefix, formats it again and requires the result to equal the whole file name. `frame-000121.png` passes. `frame-0000001.png` does not, because the number 1 formats with six digits, and neither do `frame-12.png` or `title.png`. Numbers with seven digits or more still match, since `%06ld` sets a minimum width and not a maximum. `frame-000000.png` is rejected because numbering starts at 1.

Only regular files are considered, so a subfolder that happens to have a frame's name is left alone. The names are collected before anything is deleted, because it is unspecified whether a directory iterator notices files that disappear while it is walking. I also ask `fileInUseConflict` before each removal, as `writeFrame` does before each write. A file that the run has open as a script or GPS input must not be deleted any more than it may be overwritten.

If the folder cannot be read or an old picture cannot be removed, carrying on would produce the same mixture without saying so. I treat that like a failed write: `framesFailed` is set, one message goes through `reportOutputFailure`, and the run goes on without frames. That also makes the exit status 1. The two statements that do this move into `stopFrames`, so both cases share the same prefix and the same ending about no further frames. The text of a write failure does not change.

The `hooked` flag now guards both registrations. If `--frames` is given twice, `framesDir` holds the last value, and because `removeOldFrames` reads it only when the hook runs, only the folder actually used is cleared. The comment at the top of the file gets a sentence about the removal, since someone who points the option at an old folder should know about it.

A test should fill a folder with a few frames numbered beyond the new run, a `title.png`, a `frame-0000001.png` and a subfolder named like a high frame. After a short run, only the new frames and those three other entries should remain. A second case should use an `--every` larger than the cycle count and expect no numbered pictures. A third should combine `--frames` with an invalid `--every` and expect status 2 with the old pictures still there, which also checks my assumption about when the start hooks run.

@@ -2,6 +2,8 @@
 // instrument cycles (frame-000001.png, frame-000002.png, ...), for turning a
 // run into an animation. Every cycle by default: a replay script runs one
 // cycle per command, so nothing the pilot would see is left out.
+// Numbered pictures an earlier run left in DIR are removed before the script
+// starts, so that the animation shows this run alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "display/png_output.h"
 #include "simcmd/command_files.h"
@@ -31,20 +34,55 @@
     std::exit(2);
 }
 
+std::string frameName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", number);
+    return name;
+}
+
+// Whether a file name is exactly one that frameName gives.
+bool isFrameName(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 6;  // "frame-"
+    if (name.size() <= kPrefixLength) return false;
+    const long number = std::strtol(name.c_str() + kPrefixLength, nullptr, 10);
+    return number >= 1 && name == frameName(number);
+}
+
+// One message, not one per cycle: the run goes on without frames.
+void stopFrames(const std::string& error) {
+    framesFailed = true;
+    reportOutputFailure("--frames: " + error + " (no further frames written)");
+}
+
+// Not done while the options are read: a bad one must not cost the pictures.
+void removeOldFrames() {
+    std::vector<std::filesystem::path> oldFrames;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(framesDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isFrameName(it->path().filename().string()))
+            oldFrames.push_back(it->path());
+    }
+    if (ec) return stopFrames("cannot read directory " + framesDir + ": " + ec.message());
+    for (const std::filesystem::path& path : oldFrames) {
+        const std::string file = path.string();
+        std::string error = fileInUseConflict(file.c_str(), FileUse::Writing);
+        if (error.empty() && !std::filesystem::remove(path, ec) && ec) error = ec.message();
+        if (!error.empty()) return stopFrames("cannot remove " + file + ": " + error);
+    }
+}
+
 void writeFrame() {
     if (framesFailed || ++cycles % every != 0) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06ld.png", framesWritten + 1);
-    const std::string file = framesDir + "/" + name;
+    const std::string file = framesDir + "/" + frameName(framesWritten + 1);
     std::string error = fileInUseConflict(file.c_str(), FileUse::Writing);
     if (!error.empty())
         error = "cannot write " + file + ": " + error;
     else
         error = writeScreenPng(file.c_str(), pictureScale());
     if (!error.empty()) {
-        // One message, not one per cycle: the run goes on without frames.
-        framesFailed = true;
-        reportOutputFailure("--frames: " + error + " (no further frames written)");
+        stopFrames(error);
         return;
     }
     ++framesWritten;
@@ -61,7 +99,10 @@
         optionError(std::string("--frames: ") + value + " is not a directory");
     framesDir = value;
     static bool hooked = false;
-    if (!hooked) addCycleHook(writeFrame);
+    if (!hooked) {
+        addStartHook(removeOldFrames);
+        addCycleHook(writeFrame);
+    }
     hooked = true;
 }
 
